In the previewer, the pop-ups of a page's tap targets can be opened only with the mouse, by double-clicking each one, although pages can already be turned from the keyboard. Checking a page with many pop-ups is slow, and an author who works from the keyboard cannot check them at all. Let Return or Enter show the page's pop-ups one after another in the order of the page, Shift with either key go backwards, and Escape close the open pop-up. The keys should also work after a click in the page. Page turning and double-clicking should behave as they do today.

The switch in keyPressEvent knows only the keys that turn pages. Return, Enter and Escape fall into the default branch, which hands the event to QWidget::keyPressEvent, so no pop-up ever opens or closes through them. The only code that shows a pop-up is in togglePopupAt, which starts from a point in the view and climbs from the element there to a tap target. Without a pointer there is no such point, so the keyboard has no way in.

The keyboard needs a notion of "the next pop-up" rather than "the pop-up here". The natural order is that of the tap targets in the document, which findAll gives me with the class selector built from TAP_TARGET_CLASS. The window already remembers the shown pop-up in m_openPopup, so the position in that order can be derived from it whenever a key is pressed. I need no extra state, and a pop-up opened by a double click is a valid starting point for the keys too.

I consider sending the centre of each tap target through togglePopupAt, since that function already does the rest. It fails exactly when stepping matters: an open pop-up may cover the next tap target, and the hit test would then return the pop-up instead. It would also depend on the zoom. Working on the elements themselves avoids both problems.

The two paths still have to show a pop-up in the same way, so I share what they have in common. Reading an id out of the tap target's JSON becomes linkedId, with the two keys "targetId" and "sourceId" as constants. Filling an empty pop-up from its text box and setting its display to "block" becomes showPopup. Both are free functions in the anonymous namespace, so the class declaration, which other files include, stays as it is. The stepping itself needs private members and has a single user, so a lambda inside keyPressEvent is enough.

For togglePopupAt this is meant to be a pure restructuring. It still returns false when the named pop-up is missing, still closes whatever is open before showing another, and still calls keepOnPage before storing the pop-up and its target. The one difference is that the text box is now looked up even when the pop-up already has content, and showPopup then ignores it. That costs one more search by id and changes nothing on the page.

Take a page with three tap targets whose pop-ups are A, B and C, with none open. Today, pressing Return four times reaches QWidget::keyPressEvent four times and the page does not change. With the stepping, indexOf on a null m_openPopup gives -1, so the first press computes 0 and shows A. The next two presses show B and then C. The fourth computes 3, which equals the count, so next becomes -1 and C closes with nothing in its place. A fifth press shows A again.

Backwards, the same page starts from -1 and computes -2, which is below -1 and therefore becomes 2, so Shift with Return shows C first. Then come B and A, and the press after A computes -1 and only closes it. I prefer this closed position between the two ends to wrapping directly from C to A, because it tells the author that every pop-up has had its turn. After Escape the position is again -1, so the next Return starts with A.

Filling an empty pop-up creates a trap. showPopup copies the inner markup of the text box, and that markup may contain the tap target itself. From then on the page has a second tap target naming the same pop-up, this one inside it. If I counted targets, Return would land on the copy and show the same pop-up again. So I step over pop-ups instead: a target inside its own pop-up is skipped with isWithin, and a pop-up already in the list is not added twice. The second rule also covers two genuine tap targets that share one pop-up, which then appears once, at the place of the first.

A tap target whose JSON is malformed or names an id that the page lacks yields a null pop-up, and the stepping passes over it. That matches togglePopupAt, which returns false for such a target. If no usable pop-up remains, the lambda returns false and the key goes to QWidget::keyPressEvent as it does now.

A page shown as its pictures needs a guard of its own. m_document is empty then, but the hidden web view may still hold the document of an earlier page. Without the check, Return could open a pop-up in a view that nobody sees and leave isPopupOpen answering true. The lambda therefore returns false as soon as m_document is empty, the same way togglePopupAt is guarded.

Focus is the other thing to settle. After a click in the page the web view probably holds the focus, and its engine sees key presses before the window does. Whether it would pass Return and Escape on depends on what is focused inside the page. I do not want the keys to depend on that, so eventFilter, which already watches m_web, offers these keys to keyPressEvent first. It returns true only when the event stays accepted. When there is no pop-up to show or close, the event goes on to the engine as it does today.

In that last case the window may see the same key press twice, once through the filter and once when the view leaves it unhandled. This is harmless, since both passes find nothing to do and change nothing. One consequence does deserve mention: on a page with pop-ups, a text field inside the page would no longer receive Return. I accept that for a previewer of books, and the arrow keys and the space bar are not touched by the filter.

Escape closes through closePopup when isPopupOpen says so, and otherwise goes to the base class, so a caller that relies on an unhandled Escape still gets one when nothing is open. I add no hint text to the window. The existing tests compare the page number text exactly, for example "Page 3 of 3", and a new sentence in the interface would need translations that do not belong to this work.

A test should load a page with at least two tap targets, one of whose pop-ups is saved empty and whose text box contains its tap target. It should press Return once per pop-up and check isPopupOpen after each press, then press once more and check that it is false. It should also check that Shift with Return starts at the last pop-up and that Escape closes an open one. Sending the same keys to documentView() covers the filter, and a page with only pictures should leave isPopupOpen false. The existing double-click checks guard the shared helpers.

@@ -38,6 +38,9 @@
 // A tap target of a children's page, and the JSON that names its pop-up.
 const QString TAP_TARGET_CLASS = QStringLiteral("app-mrvk-magnify");
 const QString TAP_TARGET_DATA = QStringLiteral("data-app-mrvk-magnify");
+// What that JSON gives: the id of the pop-up, and of the text box it is linked to.
+const QString LINKED_POPUP = QStringLiteral("targetId");
+const QString LINKED_SOURCE = QStringLiteral("sourceId");
 // The frame of a page, as the book's pages lay it out.
 const QString PAGE_FRAME = QStringLiteral("div.fs");
 const QString XHTML_NAMESPACE = QStringLiteral("http://www.w3.org/1999/xhtml");
@@ -93,6 +96,29 @@
             return true;
     }
     return false;
+}
+
+// The id that the tap target's JSON gives under the key; empty when it gives none.
+QString linkedId(const QWebElement& target, const QString& key)
+{
+    const QJsonObject data
+        = QJsonDocument::fromJson(target.attribute(TAP_TARGET_DATA).toUtf8()).object();
+    return data.value(key).toString();
+}
+
+// Shows the pop-up. One linked to its text box is saved empty: it shows the text of the box,
+// source (null when there is none).
+void showPopup(QWebElement popup, const QWebElement& source)
+{
+    if (!source.isNull() && popup.toPlainText().trimmed().isEmpty() && popup.firstChild().isNull())
+        popup.setInnerXml(source.toInnerXml());
+    popup.setStyleProperty(QStringLiteral("display"), QStringLiteral("block"));
+}
+
+// Whether the key shows or closes pop-ups.
+bool isPopupKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 } // namespace
 
@@ -322,9 +348,7 @@
         target = target.parent();
     if (target.isNull())
         return false;
-    const QJsonObject data
-        = QJsonDocument::fromJson(target.attribute(TAP_TARGET_DATA).toUtf8()).object();
-    QWebElement popup = elementById(data.value(QStringLiteral("targetId")).toString());
+    const QWebElement popup = elementById(linkedId(target, LINKED_POPUP));
     if (popup.isNull())
         return false;
     const bool hidden = popup.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle)
@@ -334,13 +358,7 @@
         return true;
     }
     closePopup();
-    // A pop-up linked to its text box is saved empty: it shows the box's text.
-    if (popup.toPlainText().trimmed().isEmpty() && popup.firstChild().isNull()) {
-        const QWebElement source = elementById(data.value(QStringLiteral("sourceId")).toString());
-        if (!source.isNull())
-            popup.setInnerXml(source.toInnerXml());
-    }
-    popup.setStyleProperty(QStringLiteral("display"), QStringLiteral("block"));
+    showPopup(popup, elementById(linkedId(target, LINKED_SOURCE)));
     keepOnPage(popup);
     m_openPopup = popup;
     m_openTapTarget = target;
@@ -409,6 +427,16 @@
         if (!isWithin(pressed, m_openPopup) && !isWithin(pressed, m_openTapTarget))
             closePopup();
     }
+    // The keys of the pop-ups work after a click in the page too, when the view has the focus:
+    // the engine gets them only when there is no pop-up for them.
+    if (watched == m_web && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isPopupKey(press->key())) {
+            keyPressEvent(press);
+            if (press->isAccepted())
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -436,6 +464,44 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Shows the pop-up after the shown one, or for a step of -1 the one before it, in the
+    // order of their tap targets in the page. Past either end none is shown, and the step
+    // after that starts over. False when the page has no pop-up to show.
+    const auto stepPopup = [this](int step) {
+        // The view may still hold an earlier document while a page is shown as its pictures.
+        if (m_document.isEmpty())
+            return false;
+        QList<QWebElement> targets;
+        QList<QWebElement> popups;
+        const QWebElement root = m_web->page()->mainFrame()->documentElement();
+        for (const QWebElement& target : root.findAll(QStringLiteral(".") + TAP_TARGET_CLASS)) {
+            const QWebElement popup = elementById(linkedId(target, LINKED_POPUP));
+            // A pop-up filled from its text box may hold a copy of its own tap target.
+            if (popup.isNull() || isWithin(target, popup) || popups.contains(popup))
+                continue;
+            targets << target;
+            popups << popup;
+        }
+        if (popups.isEmpty())
+            return false;
+        const int count = int(popups.size());
+        // -1 stands for no pop-up shown.
+        int next = int(popups.indexOf(m_openPopup)) + step;
+        if (next >= count)
+            next = -1;
+        else if (next < -1)
+            next = count - 1;
+        closePopup();
+        if (next >= 0) {
+            const QWebElement popup = popups.at(next);
+            const QWebElement target = targets.at(next);
+            showPopup(popup, elementById(linkedId(target, LINKED_SOURCE)));
+            keepOnPage(popup);
+            m_openPopup = popup;
+            m_openTapTarget = target;
+        }
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
@@ -446,6 +512,17 @@
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
         showPreviousPage();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!stepPopup(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1))
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Escape:
+        if (isPopupOpen())
+            closePopup();
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
